The rows for the fuzzers' inputs can hide the worst of them. The `refused-fuzzed` rows take the refused input that is costliest for the parser, although the taken inputs are ranked by what they cost the till. An input with which the till crashes early counts as cheap and may get no row. Rank both kinds by real sales, and put inputs with which the till ends wrongly ahead of the merely costly ones. When a row fails because of its exit codes, the message should give the code of each measured sale, so that a crash can be told from sales that ended differently.

The fuzzed part of this benchmark exists because parser and writer can only guess which input is worst for the whole program. For the taken inputs the code acts on that. `fuzzedTaken` sells once with each of them, computes time and memory as shares of `mostSeconds` and `mostMegabytes`, and orders the inputs by the larger share. The refused inputs get no such treatment. Their row calls `requireAnswer(fuzzed().refused, 0)`, which is simply the first entry of a list that is sorted by parsing cost.

That matters because a refused answer also travels through the whole till. The program still has to close the sale without the loyalty system, and it probably records the answer as well, since the benchmark's configuration switches recording on. An input that is second for the parser may be first for the till, and then the `refused-fuzzed` rows show a figure that is too low. I want both kinds to go through the same ranking.

The second weakness is in the ranking itself. `fuzzedTaken` keeps only the seconds and megabytes from the `ProgramCost` that `sell` returns and ignores its `exitCode`. The exit code is checked in `measure`, but only for an input that already has a row. The ranking therefore drops the very fact that would make an input interesting however little it costs.

An example shows the effect. Suppose that the till is ended by a signal after 0.1 seconds with 20 megabytes resident. The shares are 0.05 of the 2 seconds and about 0.08 of the 256 megabytes, so the present key is about 0.08. If five other inputs reach 0.25, for instance with 0.4 seconds and 64 megabytes, they fill the five places of `fuzzedRows`. The crash has then happened during the ranking, and nothing in the table says so.

Under the new order the crashing input comes first, because its exit code of -1 differs from the required one, and the costs are compared only among inputs that agree in this respect. It becomes `fuzzed-1`, it is sold with again by `usualCost`, and `measure` reports the wrong ending through `SkipWithError`. The five inputs with a share of 0.25 follow it, and four of them still get rows.

I considered throwing as soon as a ranking sale ends wrongly. That would discard the measurements of the other rows, and the file already has a gentler way to report exactly this kind of failure, namely the skipped row. I also considered adding a fixed bonus to the share of such an input. A cost has no upper bound here, so a very expensive input could still overtake the bonus. Comparing the ending first and the share second states the rule directly and needs no invented number.

What counts as wrong depends on the kind of input. A taken answer must end in `till::ExitCode::Ok`, which is 0, and a refused one in `till::ExitCode::WithoutLoyalty`, which is 3. That choice is at present an expression inside `measure`. The ranking now needs the same rule, so I move it into `requiredExitCode` and use it in both places. Otherwise the ranking and the check could come to disagree about what a correct ending is.

The error message deserves care at the same time, because wrong endings are now more likely to reach a row. `usualCost` reduces three exit codes to one and writes -1 where they differ. `ProgramCost` already uses -1 for a program that a signal ended. For the codes 0, 3 and 0 the present message is "the till ended with -1 and not with 0", and for three crashes it is the same text. A reader cannot tell an unstable outcome from a crash.

I therefore let `usualCost` return a `SalesCost` that holds the median time, the most memory and the exit code of each sale. The codes are collected before the sales are sorted by time, so they stand in the order in which the sales were made. With the codes 0, 3 and 0 the message becomes "the till ended with 0, 3, 0 and not with 0", and three crashes read "-1, -1, -1". A row fails in the same cases as before: one wrong code among the three is enough, and three right ones pass.

The figures themselves keep their meaning. The median is still the middle element after the sort by seconds, and the memory is still the maximum over all three sales. `Costs` merely holds the new type for floor and subject. I leave the ending of the floor unchecked, as it is today. Whether a till takes an empty `<RawCheck/>` would have to be established first, and a guess there could fail rows that are sound.

The refused kind keeps a single pair of rows under its present name, `refused-fuzzed`. Numbered rows like those of the taken kind would demand a minimum number of refused inputs, and `requireAnswer` throws when an index is out of range. One row needs only one refused input, which is also what the present code requires. With an empty list the ranking sells nothing, and `requireAnswer` throws the same error as now.

The price is running time. Up to `fuzzedSales` refused inputs, which is 20, are now sold with once before their row is measured, just as is done for the taken ones. I keep each ranking in a function-local static, so it is made once, and only when a row asks for it. `bench::addAnswerRows()`, which `main` calls, still only registers rows and does not start these sales itself.

The ranking uses one sale for each input, so a failure that occurs only now and then has a limit to consider. Such an input is moved to the front if its ranking sale fails, but its row reports an error only if one of the three measured sales fails as well. Selling three times during the ranking would triple its cost, and I do not think that is justified here. Inputs with equal endings and equal shares keep the order that parser and writer gave them, because I use `std::stable_sort`, which matches how the present `std::multimap` treats equal keys.

If this were pinned down in a test, the useful cases would be few. A cheap input with a wrong exit code must precede an expensive one with the right code, and two correct inputs must be ordered by the larger of their two shares. A refused input that ends with 3 must count as correct, while a taken one that ends with 3 must not. For the message, mixed codes should appear individually, and three correct codes should produce no error. The comment on `fuzzedSales` also has to change, since it says that those which cost the till most have a row, and that is no longer the whole rule.

@@ -15,9 +15,10 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +28,10 @@
 
 constexpr double mostSeconds = 2;
 constexpr double mostMegabytes = 256;
-/// So many of the fuzzers' inputs are sold with, the costliest as far as parser and writer tell;
-/// so many of them, those that cost the till most, have a row.
+/// So many of the fuzzers' inputs of each kind, taken and refused, are sold with, the costliest as
+/// far as parser and writer tell.
 constexpr int fuzzedSales = 20;
+/// So many of the taken ones, the worst for the till, have rows; of the refused ones, the worst.
 constexpr int fuzzedRows = 5;
 
 void write(const QString& fileName, const QString& content)
@@ -62,27 +64,34 @@
                           folder.filePath(u"sale.toml"_s), u"--points"_s, u"all"_s});
 }
 
-/// Of a few sales: the median of their times, the most memory, and their exit code, -1 where they
-/// ended differently.
-ProgramCost usualCost(const QByteArray& answer)
+/// What a few sales with the same answer took.
+struct SalesCost
+{
+    double seconds = 0;         ///< the median
+    double megabytes = 0;       ///< the most
+    std::vector<int> exitCodes; ///< of each sale, in the order of the sales
+};
+
+SalesCost usualCost(const QByteArray& answer)
 {
     std::array<ProgramCost, 3> sales;
     std::generate(sales.begin(), sales.end(), [&answer] { return sell(answer); });
+    SalesCost usual;
+    for (const ProgramCost& sale : sales) {
+        usual.megabytes = std::max(usual.megabytes, sale.megabytes);
+        usual.exitCodes.push_back(sale.exitCode);
+    }
     std::sort(sales.begin(), sales.end(), [](const ProgramCost& left, const ProgramCost& right) {
         return left.seconds < right.seconds;
     });
-    ProgramCost usual = sales[sales.size() / 2];
-    for (const ProgramCost& sale : sales) {
-        usual.megabytes = std::max(usual.megabytes, sale.megabytes);
-        usual.exitCode = sale.exitCode == sales.front().exitCode ? usual.exitCode : -1;
-    }
+    usual.seconds = sales[sales.size() / 2].seconds;
     return usual;
 }
 
 struct Costs
 {
-    ProgramCost floor; ///< with an answer that costs nothing
-    ProgramCost subject;
+    SalesCost floor; ///< with an answer that costs nothing
+    SalesCost subject;
 };
 
 /// Measured once for both rows of an answer: each sale takes seconds.
@@ -97,17 +106,36 @@
     return found->second;
 }
 
+/// How a till must end a sale, by whether it must refuse the answer.
+int requiredExitCode(bool isRefused)
+{
+    return static_cast<int>(isRefused ? till::ExitCode::WithoutLoyalty : till::ExitCode::Ok);
+}
+
+/// What is wrong with how the sales ended; empty where nothing is.
+std::string wrongEndings(const SalesCost& sales, bool isRefused)
+{
+    const int required = requiredExitCode(isRefused);
+    std::string endings;
+    bool isWrong = false;
+    for (const int exitCode : sales.exitCodes) {
+        endings += (endings.empty() ? "" : ", ") + std::to_string(exitCode);
+        isWrong = isWrong || exitCode != required;
+    }
+    if (!isWrong) {
+        return {};
+    }
+    return "the till ended with " + endings + " and not with " + std::to_string(required);
+}
+
 void measure(benchmark::State& state, const CostlyAnswer& answer, bool memory)
 {
     const auto [floor, subject] = costsOf(answer);
     for ([[maybe_unused]] const auto turn : state) {
         state.SetIterationTime(subject.seconds);
     }
-    const auto expected =
-        static_cast<int>(answer.isRefused ? till::ExitCode::WithoutLoyalty : till::ExitCode::Ok);
-    if (subject.exitCode != expected) {
-        const std::string problem = "the till ended with " + std::to_string(subject.exitCode) +
-                                    " and not with " + std::to_string(expected);
+    const std::string problem = wrongEndings(subject, answer.isRefused);
+    if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
@@ -142,22 +170,48 @@
     return answers;
 }
 
-/// What costs a till most, its time and its memory each as a share of what they may be.
+/// One of the fuzzers' answers and what a single sale with it showed.
+struct SoldAnswer
+{
+    QByteArray answer;
+    bool endsWrongly = false;
+    double share = 0; ///< of its time or its memory in what they may be, the larger one
+};
+
+/// Sells with each answer once. First come those with which the till ends wrongly, whatever they
+/// cost, then the others; both with the costliest for the till in front.
+QList<QByteArray> worstForTill(const QList<QByteArray>& answers, bool isRefused)
+{
+    const int required = requiredExitCode(isRefused);
+    std::vector<SoldAnswer> sold;
+    for (const QByteArray& answer : answers) {
+        const ProgramCost cost = sell(answer);
+        const double share =
+            std::max(cost.seconds / mostSeconds, cost.megabytes / mostMegabytes);
+        sold.push_back(SoldAnswer{answer, cost.exitCode != required, share});
+    }
+    std::stable_sort(sold.begin(), sold.end(), [](const SoldAnswer& left, const SoldAnswer& right) {
+        if (left.endsWrongly != right.endsWrongly) {
+            return left.endsWrongly;
+        }
+        return left.share > right.share;
+    });
+    QList<QByteArray> worst;
+    for (const SoldAnswer& one : sold) {
+        worst.append(one.answer);
+    }
+    return worst;
+}
+
+QByteArray fuzzedRefused()
+{
+    static const QList<QByteArray> worst = worstForTill(fuzzed().refused, true);
+    return requireAnswer(worst, 0);
+}
+
 QByteArray fuzzedTaken(qsizetype index)
 {
-    static const QList<QByteArray> worst = [] {
-        std::multimap<double, QByteArray, std::greater<>> byCost;
-        for (const QByteArray& answer : fuzzed().taken) {
-            const ProgramCost cost = sell(answer);
-            byCost.emplace(std::max(cost.seconds / mostSeconds, cost.megabytes / mostMegabytes),
-                           answer);
-        }
-        QList<QByteArray> answers;
-        for (const auto& [share, answer] : byCost) {
-            answers.append(answer);
-        }
-        return answers;
-    }();
+    static const QList<QByteArray> worst = worstForTill(fuzzed().taken, false);
     return requireAnswer(worst, index);
 }
 
@@ -171,7 +225,7 @@
     for (int index = 0; index < fuzzedRows; ++index) {
         addRows({"fuzzed-" + std::to_string(index + 1), [index] { return fuzzedTaken(index); }});
     }
-    addRows({"refused-fuzzed", [] { return requireAnswer(fuzzed().refused, 0); }, true});
+    addRows({"refused-fuzzed", [] { return fuzzedRefused(); }, true});
 }
 
 } // namespace bench
